When a page being printed to the PostScript file fails, output never goes back to the graphics window. GS_OFF_PRINT entered with a bad status returns at once, so later drawing still goes into the file and the window stays dead. The same happens when a step of the switch itself fails, or when GS_CLOSE_PS is called in the middle of a page. After such a failure the window should get output back, while the caller still sees the first error. GS_ON_PRINT should also set open to true only when the page really started, even when it is entered with a bad status.

Printing a page swaps two workstations. GS_ON_PRINT deactivates GS_WINDOW_WORKSTATION and activates GS_POSTSCRIPT_WORKSTATION, and GS_OFF_PRINT does the reverse after a PG_UPDATE on the PostScript workstation. That swap is state that outlives both calls, so whatever happens between them, something has to undo it. At present only a GS_OFF_PRINT that is entered with a good status undoes it.

The cause is the usual entry check. GS_OFF_PRINT starts with status_bad_on_entry and returns when the status is bad. For a routine that only does work, that convention is right. For a routine that gives something back, it is wrong, because the caller most needs the window after the drawing has failed. The interactive graph, the value questions and the difpattern command all call GS_OFF_PRINT(status) with a status variable, and that is probably the same variable their drawing has just used.

Take a page whose drawing ends with status 139999, the driver failure. On entry to GS_OFF_PRINT, workstation 1 is in state PG_WS_OPEN and workstation 2 in state PG_WS_ACTIVE. Under the present lines the routine records its position and returns, so both states stay as they are. Once the caller resets the status and draws again, the drawing goes into the file. With the new code the page is ended, workstation 2 is deactivated, workstation 1 is activated, and the status is still 139999 when the routine returns.

The same weakness exists inside the switch. The three calls in GS_OFF_PRINT share one status, and by the program's convention a routine entered with a bad status does nothing. If PG_UPDATE fails, the deactivation and the activation are therefore probably skipped, and output stays on the file. GS_ON_PRINT has the mirror case: if the window is deactivated and activating the PostScript workstation then fails, neither workstation is active. Meanwhile open has already been set from postscript_file_open, so it says true.

My approach is one small helper, return_to_window, which reads the states in the low-level table and corrects only what is wrong. It deactivates the PostScript workstation if that is active, and it activates the window if that is open but not active. Each step has its own status, so a failure in the first does not block the second, and the helper returns the first bad status. The helper workstation_state maps an unknown id to PG_WS_FREE, so a run without a window, or one whose window is already closed, gets no activation call.

I considered dropping the entry check in GS_OFF_PRINT and always running the three calls with a fresh status. That would also act when no page had started. A caller whose GS_ON_PRINT failed and which still calls GS_OFF_PRINT would then address a workstation that may not be open, and the library would probably write a message about an unknown id. Asking the table whether the PostScript workstation is active avoids that. It also avoids a new flag in the attribute store, which could drift away from what the library really does.

Fixing the callers instead would mean that each of them saves its status, resets it, calls GS_OFF_PRINT and restores the status afterwards. Several files print pages, and the rule would be easy to forget in the next one. The pair of routines owns the swap, so it should also own the recovery.

On a failed entry I still call PG_UPDATE before switching back. The file stays open between pages, so a half-drawn page that is never ended would probably have the next printed page drawn over it. Ending it leaves the partial page as a page of its own. The status of that call is deliberately dropped, because the caller already holds the error that matters. If the original failure was a full disk, this update may fail as well. Whether the driver then repeats its message is something I still have to check, but it cannot change the status that the caller sees.

The good path of GS_OFF_PRINT keeps its three calls in the same order with the same arguments, and the helper runs only when they leave a bad status. A page that prints without a failure therefore goes through exactly the same calls as today. In GS_ON_PRINT the recovery likewise starts only after the activation has left a bad status, and it then sets open to false.

GS_ON_PRINT has one more inaccuracy about open. It clears open only after the entry check, so a call with a bad status leaves the caller's old value in place. In a loop that reuses the variable, a true from the previous page would survive into a page that never started. Clearing it before the check makes open mean the same thing on every return: output now goes to the file.

GS_CLOSE_PS needs two things. Entered with a bad status in the middle of a page, it now gives the window back as GS_OFF_PRINT does, but it still leaves the file open, so a later close can finish it. Entered with a good status while the PostScript workstation is active, it closes workstation 2 today and does nothing about workstation 1. I note before PG_CLOSE_WK whether a page was being printed, and return to the window at the very end, after the unit has been closed. I add no PG_UPDATE on that path, because the lines that follow rely on what the driver writes last, and another page end could change the file.

The order of errors matters in that last step. If closing the unit has already set the status to IO_BASE + 1010, which is 11010, a failing activation must not replace it, so the result of the switch is stored only when the status is still good. The stored error position is safe for a similar reason. IO_STATUS_SAVE keeps the first position since the last reset, and status_bad_on_entry has recorded one before the recovery calls anything.

Tests should set up a window and an open PostScript file and look at the two slot states. One case enters GS_OFF_PRINT with 139999 during a page and expects state 2 for the window, state 1 for the file and an unchanged status. Another enters GS_ON_PRINT with a bad status and open set to true, and expects false. A third calls GS_CLOSE_PS in the middle of a page and expects the window to be active afterwards. A last case enters GS_OFF_PRINT with a bad status and no page started, and expects both states to stay as they were.

@@ -37,6 +37,52 @@
 
 }  // namespace talvo
 
+namespace {
+
+// The state of a workstation as the low-level graphics hold it; an id they
+// do not know counts as free.
+int32_t workstation_state(int32_t id) {
+  const int slot = pg_find_slot(id);
+  if (slot < 0) return PG_WS_FREE;
+  return pg_table().slots[static_cast<std::size_t>(slot)].state;
+}
+
+// Whether output goes to the PostScript file at present.
+bool page_being_printed() {
+  return workstation_state(GS_POSTSCRIPT_WORKSTATION) == PG_WS_ACTIVE;
+}
+
+// Puts output back on the window from wherever a failure left it: only what
+// is not yet as it should be is switched, and each step has a status of its
+// own, so that one that fails does not keep the other from being done. Gives
+// the first bad status of the steps, or the good one.
+int32_t return_to_window() {
+  int32_t released = STATUS_GOOD;
+  if (page_being_printed()) PG_DEACTIVATE_WK(GS_POSTSCRIPT_WORKSTATION, released);
+  int32_t resumed = STATUS_GOOD;
+  if (workstation_state(GS_WINDOW_WORKSTATION) == PG_WS_OPEN) PG_ACTIVATE_WK(GS_WINDOW_WORKSTATION, resumed);
+  return released != STATUS_GOOD ? released : resumed;
+}
+
+// The entry check of the routines that end printing. A page whose drawing
+// failed is ended all the same and the window takes the output again: the
+// program goes on after the failure, and what it draws next must not land in
+// the file. The caller keeps the status of the failure; what goes wrong here
+// is not reported over it.
+bool failed_while_printing(const int32_t& status, std::string_view position) {
+  if (!status_bad_on_entry(status, position)) return false;
+  if (page_being_printed()) {
+    // The file stays open for further pages: the next one must not be drawn
+    // over what there is of this one.
+    int32_t page_status = STATUS_GOOD;
+    PG_UPDATE(GS_POSTSCRIPT_WORKSTATION, 0, page_status);
+    return_to_window();
+  }
+  return true;
+}
+
+}  // namespace
+
 void GS_OPEN_PS(std::string_view file_name, int32_t& status) {
   static constexpr const char* POSITION = "Subroutine GS_OPEN_PS ";
   if (status_bad_on_entry(status, POSITION)) return;
@@ -81,8 +127,10 @@
 }
 
 void GS_ON_PRINT(bool gui, bool& open, int32_t& status) {
+  // Before the entry check: a caller's value from an earlier page must not
+  // pass for a page that never started.
+  open = false;
   if (status_bad_on_entry(status, "Subroutine GS_ON_PRINT ")) return;
-  open = false;
   if (!gs_store().postscript_file_open) {
     std::string name;
     int32_t num_chars = 0;
@@ -118,19 +166,31 @@
   IO_WRITE("INFO: Writing graphics file: Please wait", status);
   PG_DEACTIVATE_WK(GS_WINDOW_WORKSTATION, status);
   PG_ACTIVATE_WK(GS_POSTSCRIPT_WORKSTATION, status);
+  if (status != STATUS_GOOD) {
+    // The page did not start: the window, perhaps switched off already,
+    // keeps the output. The status stays that of the step that failed.
+    return_to_window();
+    open = false;
+  }
 }
 
 void GS_OFF_PRINT(int32_t& status) {
-  if (status_bad_on_entry(status, "Subroutine GS_OFF_PRINT ")) return;
+  if (failed_while_printing(status, "Subroutine GS_OFF_PRINT ")) return;
   PG_UPDATE(GS_POSTSCRIPT_WORKSTATION, 0, status);
   PG_DEACTIVATE_WK(GS_POSTSCRIPT_WORKSTATION, status);
   PG_ACTIVATE_WK(GS_WINDOW_WORKSTATION, status);
+  // A step that failed kept those after it from being done; the status stays
+  // that of the first failure.
+  if (status != STATUS_GOOD) return_to_window();
 }
 
 void GS_CLOSE_PS(int32_t& status) {
   static constexpr const char* POSITION = "Subroutine GS_CLOSE_PS ";
-  if (status_bad_on_entry(status, POSITION)) return;
+  // After a failure the file stays open, for a later close to finish.
+  if (failed_while_printing(status, POSITION)) return;
   if (!gs_store().postscript_file_open) return;
+  // Closed in the middle of a page, the file leaves the window switched off.
+  const bool printing = page_being_printed();
   PG_CLOSE_WK(GS_POSTSCRIPT_WORKSTATION, status);
   // The driver's last line prepares a page that never comes: the end line
   // takes its place.
@@ -141,4 +201,10 @@
     status_fail(status, IO_BASE + 1010, POSITION);
   }
   gs_store().postscript_file_open = false;
-}
+  if (printing) {
+    // Done whether or not the file was closed well; an error of the close
+    // comes before one of the switch.
+    const int32_t switched = return_to_window();
+    if (status == STATUS_GOOD) status = switched;
+  }
+}
